`KeyPressed` answers whether a key was just pressed, but it also carries the bookkeeping for the hidden key sequence typed on the hub. An early return and index arithmetic make the two jobs hard to tell apart. Separate them so that each reads on its own. Results, the recorded key history and the moment `UnlockAllFlag` is raised must stay as they are.

`KeyPressed` does two jobs in one body. It reports a fresh press, turning Esc into `InputHeld` so that one press counts once. It then shifts `KeyHistory`, stores the key at index 0 and tests for the hidden sequence. The line between the two jobs is a condition that joins an inverted state check with the repeat check and returns true early. As a result, a reader has to work out that both exits give the same answer and that only the side effect differs.

I want the recording rules in a file-local helper, `RecordHubKey`, that skips a repeat of the newest key, shifts the history, stores the key and raises `UnlockAllFlag` on a match. `KeyPressed` then says directly that a press on the hub is recorded, and it has one `return true`. The helper does not look at `CurrentState`, because when to record is the caller's decision, while what counts as a new entry belongs to the history. Moving the recording out of `KeyPressed` altogether would be a cleaner split, but the hub code calls `KeyPressed` for every code of `HiddenSequence` and ignores the result. That call appears to exist for its side effect, so the recording has to stay reachable through this function.

The two hand-written loops can also go. The comparison walks `HiddenSequence` forwards and `KeyHistory` backwards through `HiddenSequenceLength - 1 - i`, which `std::equal` with `std::rbegin` states directly. The shift becomes `std::copy_backward`, which is the right direction for overlapping ranges whose destination lies further along. Plain `std::copy` would not be valid there. Both arrays are declared with seven elements, so the ranges cover the same entries as the loops. The history holds `uint32_t` values and the sequence `uint16_t`, and comparing them element by element works as it does now. The helpers need `<algorithm>` and `<iterator>`.

As an example, take the hub with `KeyHistory` at {28, 57, 0, 0, 0, 0, 0} and a fresh press of Space, code 57. The present lines shift and store, giving {57, 28, 57, 0, 0, 0, 0}, and return true. The new lines reach the same array through `RecordHubKey` and also return true. If Return, code 28, is pressed instead, it equals `KeyHistory[0]`, so the present code returns true early with the history untouched. In the new code the helper returns without writing, and `KeyPressed` still returns true.

The order around this matters in two cases. A key that is not freshly pressed still leaves through the first check and never reaches the history, and Esc is still marked held before it is recorded. Tests should pin down that a press outside the hub leaves `KeyHistory` alone, that a repeated key is reported but not stored twice, and that the flag is raised by the last key of the sequence and not by the one before it.

@@ -2,7 +2,9 @@
 // read (pressed since the last poll, still held, up).
 #include "shell/input.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/input.h"
 #include "shell/globals.h"
@@ -24,13 +26,19 @@
 
 int32_t Clamp(int32_t value, int32_t lo, int32_t hi) { return value < lo ? lo : value > hi ? hi : value; }
 
-// The newest recorded key first: the sequence matches when the history, read from its old end,
-// spells it in typing order.
+// The history holds the newest key first: the sequence matches when the history, read from its
+// old end, spells it in typing order.
 bool HistoryMatchesSequence() {
-  for (int i = 0; i < HiddenSequenceLength; ++i) {
-    if (KeyHistory[HiddenSequenceLength - 1 - i] != HiddenSequence[i]) return false;
-  }
-  return true;
+  return std::equal(std::begin(HiddenSequence), std::end(HiddenSequence), std::rbegin(KeyHistory));
+}
+
+// Puts a key pressed on the hub at the front of the history, dropping the oldest, and raises the
+// unlock flag when that completes the sequence. A repeat of the newest key is not recorded.
+void RecordHubKey(uint16_t scanCode) {
+  if (scanCode == KeyHistory[0]) return;
+  std::copy_backward(std::begin(KeyHistory), std::end(KeyHistory) - 1, std::end(KeyHistory));
+  KeyHistory[0] = scanCode;
+  if (HistoryMatchesSequence()) UnlockAllFlag = 1;
 }
 }  // namespace
 
@@ -113,11 +121,7 @@
   if (scanCode >= 256 || KeyState[scanCode] != InputPressed) return false;
   // One Esc press is reported once.
   if (scanCode == DIK_ESCAPE) KeyState[scanCode] = InputHeld;
-  if (CurrentState != StateHub || scanCode == KeyHistory[0]) return true;
-
-  for (int i = HiddenSequenceLength - 1; i > 0; --i) KeyHistory[i] = KeyHistory[i - 1];
-  KeyHistory[0] = scanCode;
-  if (HistoryMatchesSequence()) UnlockAllFlag = 1;
+  if (CurrentState == StateHub) RecordHubKey(scanCode);
   return true;
 }
 
